The checks for the streaming CR LF splitter look only at a read that runs to its end. Their callback accepts every line, and the results of Add and Finish are ignored, so a splitter that kept going after a refusal would still pass. The state a reader can ask for between two pieces, the line count and whether a line is under way, goes unchecked too. The tests should cover stopping at any line and the state after each piece, for all three-part cuts, including texts where an unended line follows a whole one.

The splitter takes bytes in pieces and hands each line to a callback. The header gives that callback a say: it returns false to stop, and Add and Finish then return false. The present loop never uses this. Its `take` always returns true, and the results of `splitter.Add(piece, take)` and `splitter.Finish(take)` are thrown away. Half of the contract is therefore untested.

The consequence is concrete. Suppose Add ignored the callback's answer and handed over the remaining lines of the piece. The present checks would pass, because no callback ever says no. They would also pass if Add returned false on a read that nobody stopped. A reader that trusts the result would then break off early and silently lose the end of a file.

The second gap is timing. The loop feeds all three pieces, calls Finish, and only then compares `counter.Lines()` and `lines` with the whole text. However, `Lines()` can be called at any time, and `LineUnderWay()` exists precisely to describe the state between pieces. A splitter that held back every line until Finish would satisfy the final comparison, although the header promises each line as soon as it is whole.

The inputs have a hole as well. Each of the present texts for this test either consists of lines that all end in CR LF, or is a single line without that ending, or is empty. In "one\ntwo" the LF is bare, so for the CR LF splitter the text is one line. No text has a whole line followed by an unended one, which is the case where Add and Finish both hand something over in the same read. I add "one\r\ntwo" for this, and "a\r\r\nb\r", where a bare CR stands directly before a CR LF and another one ends the text.

For the state between pieces I keep the existing loop and compare after each piece with the split of the bytes fed so far. The reference is still `SplitCrLfLineViews`, only applied to a prefix. A line is under way when the prefix is not empty and does not end in CR LF. The empty prefix needs its own condition, because an empty view does not end in CR LF either, yet nothing is under way.

Take "a\r\n" cut at 2 and 3. After "a\r" the prefix is one line, so `Lines()` must be 1, `LineUnderWay()` must be true, and `lines` must still be empty. After "\n" the count stays 1, nothing is under way, and `lines` holds one entry. The final empty piece changes none of that. Under the present lines, only the final count of 1 and the final list with "a" are compared, so an error in the middle that corrects itself goes unnoticed.

For stopping, I want a sweep instead of one chosen example. The refused line can be completed inside a piece, completed by a CR LF split over two pieces, or handed over only by Finish, and these probably take different paths in the splitter. Refusing every line in turn, for every cut, reaches all three without my having to guess where those paths lie. The texts are at most ten bytes long, so a text has at most 66 cuts and the sweep stays small.

The helper `ReadUntilRefused` acts as a real reader would: it returns false as soon as Add does, and otherwise returns what Finish returns. It numbers lines from 0, and its callback records the line before it answers, so the refused line itself belongs to the expected list. With "one\r\ntwo" and line 0 refused, the result must be false and the list must hold just "one". With line 1 refused, the result is again false, this time from Finish, and the list holds "one" and "two".

I let the refused number run up to and including the number of lines. The highest value names no line, so that read must return true and deliver everything. This keeps a splitter that always returns false from passing the stopping test. It also handles the empty text without a special case: there are no lines, the only value tried is 0, and the expected list is cut to the smaller of 1 and 0 entries.

I deliberately do not call Add or Finish again on a splitter that has already stopped, nor ask it for `LineUnderWay()` afterwards. The header does not spell out what happens to the bytes behind the refused line, so a check there would fix an accident of the implementation. For the same reason I compare `LineUnderWay()` only before Finish.

Both tests need the same texts and the same way of cutting, so these move out of the loop. The texts become `kLineTexts`, with the present ones kept in order and the two others at the end, which also exposes them to the comparisons of `CountTextLines` and `CountCrLfLines`. The cutting becomes `PiecesCutAt`, which returns an array of three views. A range-based for loop keeps that temporary array alive, and the views point into string literals, so nothing dangles.

More checks now run for each cut, and a bare failure in the middle would not say which cut it belongs to. I put a `SCOPED_TRACE` with the text and both cut points around them and leave the messages on the final comparisons as they are. The includes now name the standard headers the test uses directly, including `<algorithm>` for `std::min` and `<array>` for the pieces. The comment at the top also states the stopping rule, since it describes what these tests promise.

@@ -2,13 +2,19 @@
  * Checks that the text-line helpers agree with one another. KeptTextLinePieces must give the same
  * bytes as splitting at CR LF, filtering and joining, and must do so in as few pieces as the
  * dropped lines allow. The line counters and the streaming CR LF splitter must find as many lines
- * as splitting the whole text, however the input is cut into three parts.
+ * as splitting the whole text, however the input is cut into three parts. The splitter must stop
+ * at the line its callback refuses and report that it did.
  */
 #include "platform/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +32,36 @@
         }
     }
     return JoinTextLines(kept);
+}
+
+// The texts for the line counters and the streaming splitter. In the last two, a line with no
+// ending follows a whole one, so that both Add and Finish have a line to hand over.
+constexpr std::string_view kLineTexts[] = {
+    "",           "\n",      "\r\n",       "one",      "one\r\n",     "one\ntwo", "one\r\ntwo\r\n",
+    "\n\n\nlast", "a\rb\r\n", "a\r\n\r\n", "one\r\ntwo", "a\r\r\nb\r"};
+
+// The three pieces of bytes between its start, the two cut points and its end.
+std::array<std::string_view, 3> PiecesCutAt(std::string_view bytes, std::size_t first,
+                                            std::size_t second) {
+    return {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+}
+
+// Reads the pieces as a caller does that gives up once the splitter reports a stop. The callback
+// refuses the line numbered `refused`, counted from 0; `lines` gets every line handed over, the
+// refused one included. Returns whether the read went on to its end.
+bool ReadUntilRefused(const std::array<std::string_view, 3>& pieces, std::size_t refused,
+                      std::vector<std::string>& lines) {
+    CrLfLineSplitter splitter;
+    const auto take = [&lines, refused](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() <= refused;
+    };
+    for (const std::string_view piece : pieces) {
+        if (!splitter.Add(piece, take)) {
+            return false;
+        }
+    }
+    return splitter.Finish(take);
 }
 
 // Joins every piece KeptTextLinePieces hands to the callback and, when asked, reports how many
@@ -82,8 +118,7 @@
 }
 
 TEST(TextLines, CountsTheLinesThatSplittingFinds) {
-    for (const std::string_view bytes : {"", "\n", "\r\n", "one", "one\r\n", "one\ntwo",
-                                         "one\r\ntwo\r\n", "\n\n\nlast", "a\rb\r\n", "a\r\n\r\n"}) {
+    for (const std::string_view bytes : kLineTexts) {
         EXPECT_EQ(CountTextLines(bytes), SplitTextLineViews(bytes).size())
             << testing::PrintToString(bytes);
         EXPECT_EQ(CountCrLfLines(bytes), SplitCrLfLineViews(bytes).size())
@@ -103,15 +138,25 @@
                     lines.emplace_back(line);
                     return true;
                 };
-                for (const std::string_view piece :
-                     {bytes.substr(0, first), bytes.substr(first, second - first),
-                      bytes.substr(second)}) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(first) +
+                             ", " + std::to_string(second));
+                std::size_t fed = 0;
+                for (const std::string_view piece : PiecesCutAt(bytes, first, second)) {
                     counter.Add(piece);
-                    splitter.Add(piece, take);
+                    EXPECT_TRUE(splitter.Add(piece, take));
+                    // After each piece the state is that of the bytes fed so far: a line under way
+                    // is counted, but only whole lines have reached `take`.
+                    fed += piece.size();
+                    const std::string_view soFar = bytes.substr(0, fed);
+                    const std::size_t linesSoFar = SplitCrLfLineViews(soFar).size();
+                    const bool underWay = !soFar.empty() && !soFar.ends_with("\r\n");
+                    EXPECT_EQ(counter.Lines(), linesSoFar) << "after " << fed;
+                    EXPECT_EQ(splitter.LineUnderWay(), underWay) << "after " << fed;
+                    EXPECT_EQ(lines.size() + (underWay ? 1u : 0u), linesSoFar) << "after " << fed;
                 }
                 // Finish is called after the last piece so that lines the splitter still holds,
                 // such as a last line with no ending, reach `take`.
-                splitter.Finish(take);
+                EXPECT_TRUE(splitter.Finish(take));
                 EXPECT_EQ(counter.Lines(), whole.size())
                     << testing::PrintToString(bytes) << " cut at " << first << ", " << second;
                 EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.end()))
@@ -121,4 +166,26 @@
     }
 }
 
+TEST(CrLfLineSplitter, StopsAtTheLineTheCallbackRefuses) {
+    for (const std::string_view bytes : kLineTexts) {
+        const std::vector<std::string_view> whole = SplitCrLfLineViews(bytes);
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(first) +
+                             ", " + std::to_string(second));
+                // The last value names no line, so that read must go on to its end.
+                for (std::size_t refused = 0; refused <= whole.size(); ++refused) {
+                    std::vector<std::string> lines;
+                    EXPECT_EQ(ReadUntilRefused(PiecesCutAt(bytes, first, second), refused, lines),
+                              refused == whole.size())
+                        << "refusing line " << refused;
+                    std::vector<std::string> expected(whole.begin(), whole.end());
+                    expected.resize(std::min(refused + 1, whole.size()));
+                    EXPECT_EQ(lines, expected) << "refusing line " << refused;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
